The index query target only asks the library for a region through an index that is read into memory whole. `open_index`, `build_complete_index` and `find_trimmed_chunks` promise the same records by other routes, and here nothing checks them. A wrong answer there would lose reads silently. An index file should give the same records opened as loaded. Where the target already expects a complete index to give all the records of a scan, the library's own complete index should do so too, also through trimmed chunks. Include a starting region within one later window. Existing inputs must keep their meaning.

The target sorts a file, scans it for a region and compares that list with what comes through an index. Today `compare` uses two indexes. One is built by `build_index`, saved and loaded again, and its records must be part of the scan. The other is written from the model, and its records must equal the scan. Both go through `load_index`, so the only lookup tested is the one on an index that lies in memory whole.

The library has more routes to the same answer. `open_index` reads only the parts of an index file that a query needs. `build_complete_index` promises an index through which no query misses a record. `find_trimmed_chunks` leaves out what lies before the region's first window. Each promise can be checked against the list in `whole`, which `compare` already has.

A mistake in any of these would be quiet. A query that starts too late in the file, or passes over a bin, raises no error and just returns fewer records. A scan beside it is the natural way to notice, so this target is the right place for the checks.

For the index of `build_index` I cannot ask for equality with the scan, because that index is allowed to miss records. What I can ask is that the opened file agrees with the loaded one. `open_index` must return the same bool as `load_index`, and the query must give exactly `part`. This is stronger than applying `is_part_of` to the opened result, since an opened index that gave nothing at all would pass that test.

The case where the index is not taken needs a little care. When `loaded` is false, the BAM has no index and the query falls back to a scan. The opened BAM should then refuse the file as well and fall back in the same way, so comparing its records with `part` is still right. The existing condition `!loaded || is_part_of(part, whole)` stays as it is.

For complete indexes the expectation is equality with `whole`. I put the two requirements, the ordinary query and the trimmed one, into one helper that takes a BAM with an index in place. A second helper takes an index file, loads it into one BAM and opens it on another, and applies the first helper to both. The model's index and the library's saved one then go through identical checks. The existing finding texts for a complete index that is passed over or misses records are kept.

The library's complete index is also asked before it is saved. If only the saved copy were checked, a finding would not tell whether building or writing went wrong. With the query in memory first, a failure there points at the build, and a later one points at the file or at its reader.

I keep the library's complete index behind the conditions that guard the model's. `compare` returns early for a negative `beg`, for an `end` not above `beg`, for wrapping names, and when `complete_index` finds a place that no such index can tell. Asking for equality on an empty region would be doubtful, because a scan of [x, x) still yields records that start at x. The comparison of opened with loaded stands before that return, so it also runs for those odd regions, where both ways should still agree.

`build_complete_index` may raise, and an error is no finding in itself. It is documented to raise as `build_index` does, so I pass the same label to `error_of`. That function probably uses the label to judge or report the error, and a label it already gets is the safe choice. After an error the check simply ends, as it does for `build_index` today.

Trimmed chunks have no ready-made query, so I read them directly: seek to `chunk.beg`, read records while `tell()` is below `chunk.end`, and keep those on the right reference that overlap the region. The overlap test is the library's `overlap` with `cigar_endpos`, which should be the rule that `find_next` applies. I use this only with complete indexes. Trimming relies on every window holding the least offset of its records, and an index from `build_index` does not promise that.

Take the region with reference 0, `beg` 65536 and `end` 81920. Windows are 16384 positions wide, so it lies wholly in window 4. Under the present lines a sound file yields three lists of records: the scan, the loaded library index and the loaded model index. Under the new lines the opened library index adds a fourth. The complete indexes are then asked in five states, the model's loaded and opened, the library's in memory, loaded and opened, with two lists each. If `open_index` lost the records of that window, the present lines would pass and the new ones would end in a finding.

Now take `beg` 5 and `end` 5. The present lines compare the loaded index with the scan and return, because `end <= beg` holds. The new lines also compare the opened file with the loaded one, and then return at the same condition. No complete index is asked in either version.

The region now travels through several more functions, and three adjacent ints beside a list of blocks are easy to swap. I gather them in a small struct that `query`, `compare` and the helpers take. `run` still takes one byte and two 32-bit numbers from the input and builds the struct at the call, so `choices` stays 9 and saved inputs mean what they meant. The region from the first example becomes a seed, since it is narrow and begins behind earlier windows, where trimming has something to take away.

The price is time: each input that reaches the end opens the sorted file more often and reads the region more often. The files are small, so I accept that rather than spend a choice byte on picking a route, which would shift the layout of existing inputs. What a test should pin down is that all seeds run without a finding. It is also worth breaking the trimming or the opened lookup on purpose once, to see that the matching requirement fires.

@@ -1,6 +1,7 @@
 // A region of a sorted BAM file, asked for through an index and by reading the whole file: the
 // index that the library builds gives some of the records that the scan gives, in their order, and
-// one that misses nothing gives them all.
+// one that misses nothing gives them all, whether the model or the library has built it. An index
+// file gives the same records when it is opened for queries alone as when it is loaded.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -29,10 +30,32 @@
           static_cast<std::size_t>(record.block_size())};
 }
 
-Blocks query(BAM& bam, int ref, int beg, int end) {
+// What is asked for: [beg, end) of a reference.
+struct Region {
+  int ref;
+  int beg;
+  int end;
+};
+
+Blocks query(BAM& bam, const Region& region) {
   Blocks found;
-  bam.find_init(ref, beg, end);
-  while (bam.find_next(ref, beg, end)) found.push_back(block_of(bam));
+  bam.find_init(region.ref, region.beg, region.end);
+  while (bam.find_next(region.ref, region.beg, region.end)) found.push_back(block_of(bam));
+  return found;
+}
+
+// The same from the index's chunks without what lies before the region's first window.
+Blocks query_trimmed(BAM& bam, const Region& region) {
+  Blocks found;
+  for (const Chunk& chunk : bam.find_trimmed_chunks(region.ref, region.beg, region.end)) {
+    bam.seek(chunk.beg);
+    while (bam.tell() < chunk.end && bam.next_alignment()) {
+      if (bam.ref_id() != region.ref) continue;
+      if (overlap(bam.pos(), bam.cigar_endpos(), region.beg, region.end)) {
+        found.push_back(block_of(bam));
+      }
+    }
+  }
   return found;
 }
 
@@ -85,19 +108,51 @@
   return false;
 }
 
-void compare(const Path& sorted, int ref, int beg, int end) {
+// A file with a complete index in place gives all that a scan gives.
+void require_whole(BAM& bam, const Region& region, const Blocks& whole) {
+  require(query(bam, region) == whole, "a complete index misses records");
+  require(query_trimmed(bam, region) == whole, "trimmed chunks miss records");
+}
+
+// A complete index from its file, loaded and opened for queries alone.
+void compare_complete(const Path& sorted, const std::string& index, const Region& region,
+                      const Blocks& whole) {
+  BAM loaded(sorted);
+  require(loaded.load_index(path_of(index)), "a complete index is passed over");
+  require_whole(loaded, region, whole);
+  BAM opened(sorted);
+  require(opened.open_index(path_of(index)), "a complete index is not opened");
+  require_whole(opened, region, whole);
+}
+
+// The complete index that the library builds, in memory and from its file.
+void compare_built(const Path& sorted, const Region& region, const Blocks& whole) {
+  BAM built(sorted);
+  // It raises as build_index does.
+  const std::string error = error_of("build_index", [&] { built.build_complete_index(); });
+  if (!error.empty()) return;
+  require_whole(built, region, whole);
+  const std::string name = fresh_file("b.bai");
+  require(built.save_index(path_of(name)), "a complete index cannot be written");
+  compare_complete(sorted, name, region, whole);
+}
+
+void compare(const Path& sorted, const Region& region) {
   BAM scanned(sorted);
-  const Blocks whole = query(scanned, ref, beg, end);
+  const Blocks whole = query(scanned, region);
   BAM indexed(sorted);
   const std::string error = error_of("build_index", [&] { indexed.build_index(); });
   if (error.empty()) {
     const std::string name = fresh_file("a.bai");
     require(indexed.save_index(path_of(name)), "an index cannot be written");
     const bool loaded = indexed.load_index(path_of(name));
-    const Blocks part = query(indexed, ref, beg, end);
+    const Blocks part = query(indexed, region);
     require(!loaded || is_part_of(part, whole), "a query gives what a scan does not");
+    BAM opened(sorted);
+    require(opened.open_index(path_of(name)) == loaded, "only one of load and open takes an index");
+    require(query(opened, region) == part, "an opened index gives other records than a loaded one");
   }
-  if (beg < 0 || end <= beg || has_wrapping_name(sorted)) return;
+  if (region.beg < 0 || region.end <= region.beg || has_wrapping_name(sorted)) return;
   std::vector<ModelRecord> records;
   try {
     records = model_records(scratch().read("sorted.bam"));
@@ -106,10 +161,8 @@
   }
   ModelIndex index;
   if (!complete_index(records, scanned.get_num_refs(), index)) return;
-  BAM complete(sorted);
-  require(complete.load_index(path_of(file_with("c.bai", encode_bai(index)))),
-          "a complete index is passed over");
-  require(query(complete, ref, beg, end) == whole, "a complete index misses records");
+  compare_complete(sorted, file_with("c.bai", encode_bai(index)), region, whole);
+  compare_built(sorted, region, whole);
 }
 
 void run(Input input) {
@@ -123,14 +176,15 @@
         .sort(path_of(scratch().native("sorted")).text(),
               {.bytes = std::numeric_limits<std::uint64_t>::max()});
   });
-  if (error.empty()) compare(path_of(scratch().native("sorted.bam")), ref, beg, end);
+  if (error.empty()) compare(path_of(scratch().native("sorted.bam")), {ref, beg, end});
 }
 
 std::vector<std::string> seeds() {
   std::vector<std::string> files = bam_files();
   files.push_back(stored_bgzf(wide_bam(40).content(), 300));
   return behind({std::string("\0\0\0\0\0\0\0\0\1", 9), std::string("\0\120\303\0\0\0\0\2\0", 9),
-                 std::string("\1\0\140\0\0\0\0\2\0", 9)},
+                 std::string("\1\0\140\0\0\0\0\2\0", 9),
+                 std::string("\0\0\0\1\0\0\100\1\0", 9)},  // one window, behind others
                 files);
 }
 
